The checks of run::on_context_thread say too little about what the caller gets back. They show that a build with a large stack succeeds and that a thrown exception becomes an error value. Please also pin down that the builder runs exactly once and on a different thread from the caller, that the context handed back matches one built directly, that an error the builder returns arrives with its text in the inner result, and that a build after a thrown exception still succeeds. Start-up depends on this call, so a regression there should fail a test.

The opening comment of the test file sums up what is checked about run::on_context_thread: it gives a builder a large stack, and it turns a thrown exception into an error value. The function promises more than that. Its declaration says that it runs `build` on a new thread and waits for it, and that the outer error is for a thread that cannot be started. I want the tests to hold it to those parts too, because the program's start-up probably goes through this call.

The weakest spot is the end of BuiltOnAThreadWithALargeStack. It asserts that `context` has a value and then expects `*context` to be true. That only says that both levels of std::expected hold a value. If the thread handed back an AppContext with an empty product name or a null permissions pointer, both checks would still pass. The test also says nothing about where the builder ran, so an implementation that called it directly on the caller's thread could pass on a machine with a generous main stack.

For the thread itself I add a test whose builder increments a counter and stores std::this_thread::get_id(). The counter `runs` starts at 0 and must be 1 after the call, and the stored id must differ from the caller's. An implementation that calls the builder on the caller's own thread would still give 1 but would store an equal id, so the second check catches it. One that retries would give 2 and fail the first check. The id check alone would not be enough, because a default std::thread::id also differs from the caller's id when the builder never runs. The counter closes that hole.

Plain variables captured by reference are enough here. The call waits for its thread, so the builder's writes happen before the test reads them, and an atomic or a mutex would suggest a concurrency that the contract excludes. I also considered a sleep in the builder to prove the waiting, but the returned result already depends on the builder having finished, so a sleep would only slow the suite.

For the contents, the large-stack test compares the context it received with one from a direct run::inner() call. That function reads no file and takes no input, so two calls should agree. I compare the product name, the identifier, the content security policy, the version, the module name and the icon bytes, and I require permissions to be non-null. The strings and the icon matter most, because a result that still pointed into the finished thread's stack would show up there. The permissions pointers themselves must not be compared, since each build probably creates its own Authority. The comparison relies on `big_frame` returning what run::inner() gives. Comparing with a second build avoids repeating literal constants, which would then need updating in two places.

The returned error needs its own test because the return type nests two std::expected values that both use std::string as the error type. A mistake in the wrapping could therefore move a builder's error to the outer level and still compile. The existing exception test covers a throw of "bad icon", but a returned std::unexpected is a different path through the function. With a builder that returns "broken constant", the outer value must be present, `*context` must be false, and `context->error()` must equal "broken constant". If the text landed in the outer error instead, ASSERT_TRUE(context) would fail and print it.

At the end of the exception test I add a second call with run::inner as the builder. Today that test stops once it has compared `context->error()` with "bad icon", so an exception kept in some shared state and reported again would go unnoticed. With the follow-up call, `next` must hold a value at both levels. Passing run::inner directly works because the parameter is a std::function with the matching signature, and no wrapper lambda is needed.

I leave two cases alone. Throwing something that is not derived from std::exception has no promised error text, so a test would have to invent one. The outer error needs a thread that fails to start, which I cannot force portably from here without exhausting the process's resources and disturbing other tests.

The supporting changes are small. std::ranges::equal needs `<algorithm>`, and the thread id needs `<thread>`. The opening comment has to name the new checks, since it otherwise describes the coverage too narrowly. The inner check in the large-stack test becomes an assertion, because the lines after it dereference the inner result, and it prints the error text on failure. The existing expectations keep their strength.

@@ -1,14 +1,17 @@
 /*
  * Checks that the context builds from the fixed constants, that the version reader takes only
  * strict MAJOR.MINOR.PATCH, that the window icon is a 32 by 32 RGBA image with a see-through rim,
- * and that run::on_context_thread gives a builder a large stack and turns a thrown exception into
- * an error value.
+ * and that run::on_context_thread runs a builder once on a thread of its own with a large stack,
+ * hands back the whole context or the builder's error, and turns a thrown exception into an error
+ * value that does not spoil the next build.
  */
 #include "app/host/context/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 #include "app/host/run.h"
 
@@ -53,6 +56,22 @@
     for (std::size_t x = 4; x < 28; ++x) EXPECT_EQ(alpha(x, y), 255) << x << "," << y;
 }
 
+TEST(AppContext, TheBuilderRunsOnceOnAThreadOfItsOwn) {
+  int runs = 0;
+  std::thread::id builder_thread;
+  auto counting = [&]() -> std::expected<AppContext, std::string> {
+    ++runs;
+    builder_thread = std::this_thread::get_id();
+    return run::inner();
+  };
+  auto context = run::on_context_thread(counting);
+  ASSERT_TRUE(context) << context.error();
+  EXPECT_TRUE(*context);
+  // Both are read without a lock: the call waits for the thread before it returns.
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(builder_thread, std::this_thread::get_id());
+}
+
 TEST(AppContext, BuiltOnAThreadWithALargeStack) {
   auto big_frame = []() -> std::expected<AppContext, std::string> {
     // Uses more stack than a default 8 MiB thread could spare after its guard
@@ -66,7 +85,29 @@
   };
   auto context = run::on_context_thread(big_frame);
   ASSERT_TRUE(context);
-  EXPECT_TRUE(*context);
+  ASSERT_TRUE(*context) << context->error();
+  // The builder's thread is gone by now; what it built must still match a context built here.
+  const AppContext& built = **context;
+  auto direct = run::inner();
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(built.config.product_name, direct->config.product_name);
+  EXPECT_EQ(built.config.identifier, direct->config.identifier);
+  EXPECT_EQ(built.config.content_security_policy, direct->config.content_security_policy);
+  EXPECT_EQ(built.package.version, direct->package.version);
+  EXPECT_EQ(built.package.module_name, direct->package.module_name);
+  EXPECT_TRUE(std::ranges::equal(built.window_icon, direct->window_icon));
+  EXPECT_NE(built.permissions, nullptr);
+}
+
+TEST(AppContext, AnErrorTheBuilderReturnsIsTheInnerResult) {
+  auto failing = []() -> std::expected<AppContext, std::string> {
+    return std::unexpected(std::string("broken constant"));
+  };
+  auto context = run::on_context_thread(failing);
+  // Both levels have a std::string error; the outer one is kept for a thread that did not start.
+  ASSERT_TRUE(context) << context.error();
+  ASSERT_FALSE(*context);
+  EXPECT_EQ(context->error(), "broken constant");
 }
 
 TEST(AppContext, AnExceptionWhileBuildingIsAFailedContextNotACrash) {
@@ -79,6 +120,10 @@
   ASSERT_TRUE(context) << "the thread itself ran";
   ASSERT_FALSE(*context);
   EXPECT_EQ(context->error(), "bad icon");
+  // Nothing of the failure is left over for the next build.
+  auto next = run::on_context_thread(run::inner);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(*next);
 }
 
 }  // namespace
